When the routing tab cannot open or use an airport, it often leaves no trace of the reason. A first failure to open the airport list is swallowed. A default airport that no longer exists simply gives no stop, both at start-up and on a new quote. A moved airport whose stop cannot be brought up to date, or an airport that cannot be inserted at a given place, gives only a beep. We want a log warning in these five cases, naming the airport where one is involved, so that support can tell what happened. What the operator sees and hears must not change.

The tab has several paths where it gives up on an airport and the operator learns little or nothing. The constructor catches `Db::DbError` with an empty handler. `loadDefaultAirport` returns when `ReadAirport` gives no record. `startWithDefaultAirport` skips its block when the default airport is not found. `RefreshRouteAfterModify` and `insertAirport` call `Platform::prompter().beep()`. None of these five places records which airport was meant or why it was not used.

The behaviour itself is deliberate, so I leave it alone. A message box at start-up for a stale setting would be intrusive, and the constructor's comment says that a failure is left for `loadAirports`. What is missing is a record for whoever looks into the matter later. A log warning gives that without putting anything new in front of the operator, so the beeps and return values stay as they are.

For the mechanism I use Qt's categorised logging, because the file already builds on Qt and needs only the `QLoggingCategory` header. A category of its own, `gui.routing`, lets a logging rule silence or select these messages separately from the rest. Plain `qWarning` would work too, but it could not be filtered by part of the program. `qCWarning` also tests the category before it evaluates its streamed arguments, so a disabled category does not pay for building the text.

The constructor case is the least visible one. If the first opening fails and the later one succeeds, the handler leaves no sign that anything went wrong. The new warning says that the list did not open while the tab was made and that it is opened again when the airports are loaded. I keep it free of the error's own text, since a failure that persists is raised again by that second opening and reaches the operator there. The warning's job is to mark the first attempt.

I also leave `DatabasePath` out of that warning. The program can probably work against an office server as well as a file, and a log tends to be passed around, so a location that may identify a server does not belong in it by default. The empty path needs no message either, because the constructor does not attempt to open the list in that case.

The default airport is handled in two places that look it up differently, so each needs its own message. At start-up `ReadAirport` queries the database by identifier, and the warning therefore says that the airport is not in the database. For a new quote `findDefaultAirport` searches the open recordset, and the warning says that it is not in the list. Keeping the two wordings apart tells the reader of a log which lookup failed.

In `startWithDefaultAirport` the present condition joins two reasons for doing nothing: the setting is empty, or the airport is not found. The first is a legitimate choice and must stay silent. I store the result of the whole condition in `found` and warn only when `airport` is not empty and `found` is false. The short-circuit is kept, so an empty setting still starts no search, and the lookup still runs once at most.

For the cases that depend on the list, the identifier alone explains too little. `readSelectedAirport` works on the selected row, while `insertAirport` first compares the identifier of the current row, and a grid can have a current row that is not selected. A small helper, `listState`, therefore gives the number of airports, the current row counted from 1, its identifier and whether it is selected. It handles an invalid current index separately, because there is then no row to describe.

Take `insertAirport(1, "KTEB")` on a list of 214 airports that lacks KTEB, with KSDL current and selected on row 41. Under the present lines the comparison fails, the program beeps and the function returns false. Under the new lines the same happens, but first a warning is written: Airport "KTEB" is not inserted as stop 2 of the route: 214 airports, current row 41 with KSDL, selected. That shows at once that the list stands on another airport.

As a second example, suppose the default airport is set to KOLD and that airport has since been deleted. At start-up `record` is empty and the function returns, today without a word. With the change it returns just the same, after a warning that the default airport "KOLD" is not in the database and the route starts empty. With the setting empty, the earlier return is taken and nothing is logged, which is right because no airport was asked for.

In `RefreshRouteAfterModify` the warning belongs in the branch that beeps, which now needs braces. It names `change.newId` and the number of the stop, also counted from 1, because the same airport can appear in a route more than once and each stop is handled in its own pass. The message says that the stop keeps its old position, since `replaceStop` is not called in that branch. The find box and the selection are still cleared afterwards exactly as before.

A test should install a message handler or use `QTest::ignoreMessage`, and check one warning for a missing default airport and none for an empty setting. A test of `insertAirport` with an unknown identifier should check the false result, the single beep and the identifier in the warning. It is worth checking whether any existing test treats every warning as a failure, because these paths now write one. I chose the warning level because in each case something that was asked for did not happen, and plain information would be easy to overlook.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +54,26 @@
 using Platform::Icon;
 
 namespace {
+
+// Why an airport was not opened, added or brought up to date, where the operator gets a beep at
+// most. The rule "gui.routing=false" turns these messages off.
+Q_LOGGING_CATEGORY(lcRouting, "gui.routing")
+
+// The airport list's state as a message gives it: how many airports it holds, and the current
+// row (counted from 1) with its identifier and whether it is selected. A stop is read from the
+// selected row, so a current row alone does not give one.
+QString listState(const DataView* data, const QTableView* list)
+{
+    const QString airports = QString::number(data->recordCount());
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("%1 airports, no current row").arg(airports);
+    const bool selected = list->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    return QStringLiteral("%1 airports, current row %2 with %3, %4")
+        .arg(airports, QString::number(current.row() + 1),
+             current.siblingAtColumn(AirportListModel::ColumnId).data().toString(),
+             selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+}
 
 // The default airport: halving a list in identifier order, rather than searching it all.
 bool findDefaultAirport(Db::Recordset& set, RoutingPart::SearchMode mode)
@@ -147,6 +168,10 @@
             openAirportList();
             m_airportListOpen = true;
         } catch (const Db::DbError&) {
+            // The operator is told only if the second opening fails too; a failure that it gets
+            // past is written here.
+            qCWarning(lcRouting) << "The airport list did not open as the routing tab was made;"
+                                 << "it is opened again when the airports are loaded";
         }
     }
     buildLayout();
@@ -467,8 +492,12 @@
         return;
     // Read by its identifier, without searching the list for it.
     const std::optional<AirportRecord> record = ReadAirport(*m_data1->database(), airport);
-    if (!record)
+    if (!record) {
+        // The setting can name an airport that was deleted or given another identifier since.
+        qCWarning(lcRouting) << "The default airport" << airport
+                             << "is not in the database; the route starts empty";
         return;
+    }
     // The default airport becomes the route's first stop and is selected, with no history entry
     // for it.
     m_route->insertStop(0, RouteStop{record->ID, record->NAME, record->Latitude, record->Longitude,
@@ -483,9 +512,16 @@
         return;
     const QString airport = appSettings().DEFAULTAIRPORT;
     try {
+        const bool found = !airport.isEmpty() && findDefaultAirport(*set, searchMode());
+        // An empty setting asks for no default airport and is no reason for a message.
+        if (!airport.isEmpty() && !found) {
+            qCWarning(lcRouting) << "The default airport" << airport
+                                 << "is not in the list; the new quote gets no default stop:"
+                                 << qUtf8Printable(listState(m_data1, m_SSDBGrid1));
+        }
         // Found in the list, the default airport is selected, typed into the box and added through
         // the same path as the Select button.
-        if (!airport.isEmpty() && findDefaultAirport(*set, searchMode())) {
+        if (found) {
             const int row = set->absolutePosition();
             m_SSDBGrid1->setCurrentIndex(m_airportList->index(row, 0));
             m_SSDBGrid1->selectRow(row);
@@ -680,10 +716,15 @@
         showAirportInList(change.newId);
         RouteStop stop;
         QVariant runway;
-        if (readSelectedAirport(stop, runway))
+        if (readSelectedAirport(stop, runway)) {
             m_route->replaceStop(row, stop);
-        else
+        } else {
+            // The stop and its legs stay as they were measured before the airport moved.
+            qCWarning(lcRouting) << "Airport" << change.newId << "moved, but stop" << row + 1
+                                 << "of the route keeps its old position:"
+                                 << qUtf8Printable(listState(m_data1, m_SSDBGrid1));
             Platform::prompter().beep();
+        }
         setFindText(QString());
         m_SSDBGrid1->clearSelection();
         m_CmdSelect->setEnabled(false);
@@ -703,6 +744,11 @@
     // the current row's identifier is checked against the one asked for, ignoring case.
     if (airportIdFor(false).compare(id, Qt::CaseInsensitive) != 0 ||
         !readSelectedAirport(stop, runway)) {
+        // The list's state tells the two reasons apart: another airport is current, or the right
+        // one is current but not selected.
+        qCWarning(lcRouting) << "Airport" << id << "is not inserted as stop" << position + 1
+                             << "of the route:"
+                             << qUtf8Printable(listState(m_data1, m_SSDBGrid1));
         Platform::prompter().beep();
         return false;
     }
